When the solver runs out of memory, the "no memory" box itself needs memory to be built, so on a full heap the user may get no explanation at all. Make that warning dependable by keeping some memory available for it, including for later occurrences where memory permits.

ShowSolverMemoryMessage passes kSolverNoMemoryMessage straight to ShowStringMessage. The box travels as a MessageBoxRequest, whose text and caption are std::string members, so composing it probably allocates. If one very large request is refused, the small strings still fit and the box appears. If the heap is really exhausted, those strings can throw std::bad_alloc, and the user sees nothing. AllocateSolverTable calls this function from inside its catch block, so such an exception would also escape a helper that is meant to return false.

I keep a block of 64 * 1024 bytes, which is 65536, from program start and free it just before the box is composed. The alternative is to catch the exception around ShowStringMessage, but that only protects the caller and still leaves the user without a message. With no free heap at all, the present code asks for string storage and fails. With the reserve, 65536 bytes go back to the heap first, which should be ample for a short text and caption, and the function returns the 0 that ShowStringMessage gives. When only a single huge request was refused, the user sees the same box either way.

The reserve has to be taken again afterwards, or only the first message would benefit. Two threads may report at once, so the pointer is atomic: exchange lets just one of them free the block, and compare_exchange_strong stores a new block only if the slot is still null, otherwise the surplus block is deleted. If the new block cannot be had, the slot stays null and the next message is attempted without a reserve, as happens today. The same applies if ShowStringMessage throws despite the reserve, because the refill is then skipped.

One side effect needs care. Message captions carry errno, and a failed refill can set it to ENOMEM, which would put a misleading error number on the next box. RefillMessageReserve therefore restores errno. A test should make small allocations fail until the reserve is freed, then check that the box is recorded, that the result is 0, and that a second message works once memory is back.

@@ -5,6 +5,8 @@
  */
 #include "solver/SolverModelStore.h"
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "framework/MessageBox.h"
@@ -26,8 +28,29 @@
     return MainWindowOwner();
 }
 
+namespace {
+
+// Room given back to the heap before the memory message, whose box needs some for its strings.
+constexpr std::size_t kMessageReserveBytes = 64 * 1024;
+std::atomic<char*> messageReserve{new (std::nothrow) char[kMessageReserveBytes]};
+
+// Another thread's message may have refilled the reserve first. A failure here must not leave its
+// errno for the caption of the next box.
+void RefillMessageReserve() {
+    const int savedError = errno;
+    char* room = new (std::nothrow) char[kMessageReserveBytes];
+    char* none = nullptr;
+    if (!messageReserve.compare_exchange_strong(none, room)) delete[] room;
+    errno = savedError;
+}
+
+}  // namespace
+
 int ShowSolverMemoryMessage() {
-    return ShowStringMessage(SolverMessageOwner(), kSolverNoMemoryMessage);
+    delete[] messageReserve.exchange(nullptr);
+    const int result = ShowStringMessage(SolverMessageOwner(), kSolverNoMemoryMessage);
+    RefillMessageReserve();
+    return result;
 }
 
 // A null result means either a count of 0 or a failed allocation, so the caller has to look at the
